The attack summary has an integer that says whether the target is immune to the state an attack inflicts, but delivery does not fill it in time. For a shot that hits, the immunity is worked out only after the summary has gone out. For a melee blow, delivery does not work it out at all. Players can therefore see a stun or paralysis fail with no hint why. The summary should report the immunity for melee blows and for shots that hit, and the record sent with the attack event should carry it too. Missed shots must not report one.

The summary message already has room for this information. Integer 8 is the state number, taken from `m_nEffect[1]` of the breakdown, and integer 9 is `m_bEffectImmune`. The message format therefore needs no change. What is missing is that the flag holds the right value at the moment the summary reads it.

For shots, the cause is ordering. `SignalDamage` sends its messages first and then passes the record to the ranged or melee delivery, as the comment above it says. The ranged delivery calls `SetAttackSummaryFeedbackEffectData` inside its loop over the on-hit effects, when it meets an effect of type `EFFECT_SETSTATE`. By then the summary of that attack has already been sent, so the flag arrives too late to be shown.

For melee blows, the delivery loop posts the attacked event with a copy of the record and never asks about an immunity. Unless something earlier in the attack's resolution has set the flag, which is probably not the case, a melee blow against an immune target is reported exactly like one against a target that is not immune.

Take a melee blow that carries a state effect with state 5 against a creature that has feat 100. The rule for state 5 accepts either the paralysis immunity or feat 100, so this target resists. Under the present lines nothing applies that rule during melee delivery, and with the flag at 0 the summary sends 0 in integer 9. With the new lines the rule runs before the summary is built, and integer 9 is 1.

Now take a shot that hits, carries state 2 and strikes a creature with feat 98. Today the summary goes out with 0, and the loop sets the flag to 1 afterwards. With the new lines the flag is 1 before the summary reads it. As a counterexample, state 8 depends on feat 200 alone, so a target that has only feat 100 still gives 0, both before and after.

The simplest idea is to move the existing call from the ranged loop to a point ahead of the summary. That solves the message for the current record, and `SignalDamage` does exactly this with `SetAttackSummaryFeedbackEffectData`. It is not enough for the melee delivery, though, because that loop walks several records when it is given a count above one, while the method probably works on the round's current record only.

I therefore take the rules out of the method and put them into a free function, `ResistsState`, which is given the statistics, the state number and the attacker. A second function, `MarkStateImmunity`, applies it to whichever record it is handed. The method keeps its behaviour and calls the same function, so the list of states and feats exists once. Copying the switch into the melee loop would leave two lists that could drift apart.

The check must run only when the attack really carries a state effect. The ranged loop has that condition today through the effect's type, and I keep it as `CarriesStateEffect`, which looks through `m_lstOnHitEffects`. Without it, a state number left in the breakdown could be reported as an immunity for an attack that inflicts no state. The list is still full at this point, because the ranged delivery swaps the effects out of the record only later.

Missed shots need care. The ranged delivery hands out on-hit effects only for a shot that hits, so `SignalDamage` also asks for `m_bHit` of the top sub-attack when the attack is ranged. If the record has no sub-attacks, `GetTopSubAttack` returns an empty one whose `m_bHit` is 0, and nothing is marked. For melee I add no such test, since the melee loop does not appear to tie its on-hit effects to the attack result.

Both deliveries also mark the record themselves, just before `PostMeleeAttacked`. That event is given the record to copy, so a flag set later would be absent from the copy. In the ranged case the marking leaves the loop and moves up to the point where the target creature is known. For an attack that comes through `SignalDamage` the rule may run twice, which is harmless because it only ever writes 1.

A ranged shot that is not the attack shot sends no summary, so the check in `SignalDamage` is skipped for it along with the messages. Its on-hit effects are still delivered if it hits, and today the loop marks the record for it. The marking at the top of the ranged delivery does not depend on `m_bAttackShot`, so such a shot still ends with the same flag.

A target that is not a creature has no statistics. The deliveries then pass a null pointer to `MarkStateImmunity`, which returns without touching the record, and the method keeps its own early return for a missing record, creature or statistics. A state number outside the list reaches the default case and counts as not resisted. The flag is never cleared here, as before, so I rely on the record being cleared between attacks, which still has to be checked.

The immunity only informs. Whether the state takes hold is presumably decided when the effect is applied, and the effects are still applied or posted exactly as they are now. One comment needs mending: the one beside integers 8 and 9 says that the method switches on the state number, and after this the rule lives in its own function.

The tests already drive deliveries through `SignalDamage()`, so new cases fit there. One should give a melee blow a state effect with state 5 against a target with feat 100 and expect 1 in integer 9. Another should do the same for a shot that hits. A missed shot with the same effect should give 0, and so should an attack against the same target with no state effect. A run of two melee records, where only the second carries the state, should leave the flag set on the second record alone.

@@ -103,6 +103,45 @@
     return data;
 }
 
+// True when the record still holds at least one on-hit effect that sets a state.
+bool CarriesStateEffect(const CQVSCombatAttackData* r) {
+    return std::any_of(r->m_lstOnHitEffects.begin(), r->m_lstOnHitEffects.end(),
+                       [](const CGameEffect* effect) { return effect->m_nType == H::EFFECT_SETSTATE; });
+}
+
+// Whether a creature with these statistics resists the state when the attacker inflicts it. A state
+// number not listed is never resisted.
+bool ResistsState(CQVSCreatureStats* s, int state, CQVSCreature* attacker) {
+    // The attacker is passed along, so the immunity is asked for against that creature.
+    auto immune = [&](int type) { return s->GetEffectImmunity(static_cast<uint8_t>(type), attacker) != 0; };
+    auto feat = [&](uint16_t f) { return s->HasFeat(f) != 0; };
+    // For most states an immunity or any one of the listed feats is enough. Feat 100 covers states
+    // 2, 4 and 5, feat 99 only 2 and 4, and feat 98 only 2; state 8 depends on feat 200 alone.
+    switch (state) {
+        case 1: return immune(H::IMMUNITY_TYPE_CONFUSED);
+        case 2: return immune(H::IMMUNITY_TYPE_FEAR) || feat(98) || feat(99) || feat(100) || feat(200);
+        case 4: return immune(H::IMMUNITY_TYPE_STUN) || feat(99) || feat(100);
+        case 5: return immune(H::IMMUNITY_TYPE_PARALYSIS) || feat(100);
+        case 6: return immune(H::IMMUNITY_TYPE_SLEEP);
+        case 8: return feat(200);
+        case 14: return immune(H::IMMUNITY_TYPE_KNOCKDOWN);
+        case 16: return immune(H::IMMUNITY_TYPE_AUTOMECH_CONFUSED);
+        case 18: return immune(H::IMMUNITY_TYPE_MIND_AFFECTING);
+        default: return false;
+    }
+}
+
+// Sets the immune flag of any record of the round, not just the current one, when it carries a
+// state effect that the target resists. Null statistics stand for a target that is no creature.
+void MarkStateImmunity(CQVSCombatAttackData* r, CQVSCreatureStats* targetStats, CQVSCreature* attacker) {
+    if (targetStats == nullptr || !CarriesStateEffect(r)) {
+        return;
+    }
+    if (ResistsState(targetStats, r->m_cBreakdown.m_nEffect[1], attacker)) {
+        r->m_cBreakdown.m_bEffectImmune = 1;
+    }
+}
+
 }  // namespace
 
 // Takes both the target and the kind of attack from the current record, so that record must
@@ -119,7 +158,8 @@
 }
 
 // Sends the rumble and the breakdown messages first and then passes the same record to the ranged
-// or melee delivery. The choice follows the argument, not the record's own ranged flag.
+// or melee delivery. The choice follows the argument, not the record's own ranged flag. An immunity
+// of the target to the attack's state effect is marked before the messages, so the summary shows it.
 void CQVSCreature::SignalDamage(int ranged, CQVSObject* target) {
     CQVSCombatAttackData* r = m_pcCombatRound != nullptr ? m_pcCombatRound->GetCurrentAttack() : nullptr;
     if (r == nullptr || target == nullptr) {
@@ -136,6 +176,11 @@
     // A ranged shot that is not the attack shot skips all these messages and goes straight to
     // delivery, so one attack roll is not reported again for its other shots.
     if (!ranged || r->m_bIsAttackShot) {
+        // The delivery takes the on-hit effects out of the record, but here they are still in it. A
+        // shot that missed delivers none of them, so it reports no immunity.
+        if (CarriesStateEffect(r) && (!ranged || r->GetTopSubAttack().m_bHit)) {
+            SetAttackSummaryFeedbackEffectData(nullptr, target);
+        }
         SendAttackSummaryFeedback(target);
         const CQVSCombatBreakdown& b = r->m_cBreakdown;
         // Each broadcast only borrows its message; the unique_ptr frees it when the block ends.
@@ -194,6 +239,8 @@
         if (r == nullptr) {
             break;
         }
+        // Marked before the event below copies the record, and for each blow in its own record.
+        MarkStateImmunity(r, creatureTarget ? target->AsQVSCreature()->m_pStats : nullptr, this);
         // The event carries a copy: the record is reused by later attacks.
         PostMeleeAttacked(m_idSelf, target->m_idSelf, *r, static_cast<uint32_t>(i));
         if (!CreatureDamageSignalIsHit(r->m_nAttackResult)) {
@@ -246,6 +293,11 @@
     const uint32_t d = r->m_nReaxnDelay;
     const CQVSCombatSubAttack top = r->GetTopSubAttack();
     CQVSCreature* creatureTarget = target->AsQVSCreature();
+    // Only a hit delivers the on-hit effects. The mark comes before the attack event, which copies
+    // the record, and does not depend on the attack-shot flag.
+    if (top.m_bHit) {
+        MarkStateImmunity(r, creatureTarget != nullptr ? creatureTarget->m_pStats : nullptr, this);
+    }
     if (top.m_bAttackShot) {
         // The round's record number, 0 unless a loaded round set another.
         PostMeleeAttacked(m_idSelf, target->m_idSelf, *r, round->m_nCurrentAttack);
@@ -305,11 +357,6 @@
         std::vector<CGameEffect*> onHit;
         onHit.swap(r->m_lstOnHitEffects);
         for (CGameEffect* effect : onHit) {
-            // A state effect may meet an immunity of the target; the call marks that in the
-            // record's breakdown.
-            if (effect->m_nType == H::EFFECT_SETSTATE) {
-                SetAttackSummaryFeedbackEffectData(nullptr, target);
-            }
             CreatureDamageSignalPost(d, m_idSelf, target->m_idSelf, CServerAIMaster::EVENT_APPLY_EFFECT,
                                      effect);
         }
@@ -354,8 +401,8 @@
     data.SetInteger(5, b.m_cThreat.m_bConfirmed);
     data.SetInteger(6, r->m_bSneakAttack);
     data.SetInteger(7, r->m_bCoupDeGrace);
-    // This is the state number that SetAttackSummaryFeedbackEffectData switches on, and the next
-    // integer is the flag that method sets.
+    // This is the state number that ResistsState switches on, and the next integer is the flag set
+    // when the target resists it. SignalDamage has the flag worked out before it sends the summary.
     data.SetInteger(8, b.m_nEffect[1]);
     data.SetInteger(9, b.m_bEffectImmune);
     data.SetInteger(10, b.m_nAttack[19]);
@@ -376,26 +423,7 @@
     if (r == nullptr || creature == nullptr || creature->m_pStats == nullptr) {
         return;
     }
-    CQVSCreatureStats* s = creature->m_pStats;
-    // The attacker is passed along, so the immunity is asked for against this creature.
-    auto immune = [&](int type) { return s->GetEffectImmunity(static_cast<uint8_t>(type), this) != 0; };
-    auto feat = [&](uint16_t f) { return s->HasFeat(f) != 0; };
-    bool resists = false;
-    // For most states an immunity or any one of the listed feats is enough. Feat 100 covers states
-    // 2, 4 and 5, feat 99 only 2 and 4, and feat 98 only 2; state 8 depends on feat 200 alone.
-    switch (r->m_cBreakdown.m_nEffect[1]) {
-        case 1: resists = immune(H::IMMUNITY_TYPE_CONFUSED); break;
-        case 2: resists = immune(H::IMMUNITY_TYPE_FEAR) || feat(98) || feat(99) || feat(100) || feat(200); break;
-        case 4: resists = immune(H::IMMUNITY_TYPE_STUN) || feat(99) || feat(100); break;
-        case 5: resists = immune(H::IMMUNITY_TYPE_PARALYSIS) || feat(100); break;
-        case 6: resists = immune(H::IMMUNITY_TYPE_SLEEP); break;
-        case 8: resists = feat(200); break;
-        case 14: resists = immune(H::IMMUNITY_TYPE_KNOCKDOWN); break;
-        case 16: resists = immune(H::IMMUNITY_TYPE_AUTOMECH_CONFUSED); break;
-        case 18: resists = immune(H::IMMUNITY_TYPE_MIND_AFFECTING); break;
-        default: break;
-    }
-    if (resists) {
+    if (ResistsState(creature->m_pStats, r->m_cBreakdown.m_nEffect[1], this)) {
         r->m_cBreakdown.m_bEffectImmune = 1;
     }
 }
